The tests of the current row promise that a click on any cell of a row, fixed ones included, picks the row the controls work on, but they try only part of that. The air unit test never clicks the nationality or unit type cells, and the reinforcement and on-map unit tests do not vary the clicked column at all. A column that stopped picking its row could go unnoticed. Please cover every displayed column of the three tables, checking that the delete button, the reinforcement boxes and Update OOB follow the clicked row.

The rule under test is simple: whichever cell of a row is clicked, that row becomes the one the controls act on. The air unit test comes closest to checking it, because its data function feeds a `col` value to the test. Even there, the comment speaks only of the name, the ID and the status, and the data rows match that comment.

In numbers, the four data rows supply the column values 2, 0, 5 and 2, which are `unitName`, `unitId`, `status` and `unitName` again for the stepped case. `AirAvailGridCol` also has `nationality` at 1 and `unitType` at 3, and neither value ever reaches the test. Column 4, `commandChain`, has width 0, so there is nothing to click there.

The slot list shows the wider gap. Only `deleteAirUnitMarksTheClickedRow` has a `_data` companion. The reinforcement test and the import test each run once, with whatever cells their bodies name. If a press on, say, the headquarters cell of a reinforcement row stopped moving the current row, no test is parameterised to find out.

Such a failure is plausible because the columns are not all treated alike. Fixed columns take no typing, the columns naming a unit can also appear in a frozen part of the table, and an editable cell opens an editor when it becomes current. These paths probably differ inside the view, so a click on one column says little about a click on another. That is why I want the column to be the variable.

For the air table, the two missing columns belong in the existing data function. With them, the as-opened rows supply 2, 0, 1, 3 and 5, which are all the displayed columns, and the stepped row stays as it is. I do not cross every column with the stepped order: stepping changes which row a unit stands on, while the column changes which cell receives the press, and one stepped case already covers the first. The comment has to change too, since it lists only three cells.

For the reinforcement table I prefer a separate test to turning the existing one into a data-driven one. The existing test ends by comparing a whole saved file with `expected`, and its story is one of a typed value reaching one record. Repeating the save for each column would add time without telling more about clicks. A short test that only clicks and reads the caption and the X box gives a clearer failure.

That test goes in both directions. It first checks that the caption reads "Group 1 of 2" and keeps the X text shown for that group. A click on row 3 must then make row 3 current, change the caption to "Group 2 of 2" and show 31 in `XEdit`. A click on row 2 in the same column must bring back group 1 and the X text kept at the start.

Going back to row 2 rather than row 1 is deliberate. Row 2 is the second member of group 1, so the test also shows that the group comes from the clicked member and not merely from the group's first row. Comparing with the kept text means I need not write group 1's X value into the test. It also catches a box that keeps group 2's value after the caption has moved on.

For the on-map units, reading the panel alone would be too weak, because the rule is about what acts. The test therefore renames the unit through Update OOB after the click. It makes row 1 current in the tested column, remembers that row's name, and then clicks row 2, where IT1 stands. The panel must show "Bersaglieri Rgt" before the rename.

Take the nationality column, whose value is 0. Today no test clicks it with the panel in mind, so a press there that left row 1 current would go unnoticed. In the new test, the check that row 2 is current fails at once in that case. When the click works, row 2 reads " Renamed Rgt" afterwards, with the leading space the grid keeps, and row 1 still has its remembered name.

The first click on row 1 matters for the same reason. A freshly opened table probably starts on row 1 anyway, but checking it makes the later move to row 2 a real one for each column. It also means an editable column such as `strength` goes through a change of row with its cell editor possibly open, as it would when a user works down the column.

The import test already types a name into `UnitNameEdit` and presses `SaveUnit`, in four lines. The new test needs exactly those steps, so I move them into a helper, `renameInPanel`, that both call. The import test keeps its `name` pointer, because it still compares the panel text with the highlighted row before renaming. The order of focus, selection, typing and click stays the same, so what that test checks does not change.

I considered looping over the model's columns and skipping those without width, which would need no list at all. I decided against it because one failing column would stop the loop and hide the rest, whereas named data rows run separately and put the column in the failure message. A loop would also silently skip a column whose width dropped to 0 by mistake. The price is that a new column needs a new data row, which is acceptable for a test.

The listed columns follow the tables' own constants. The reinforcement rows run from `groupNumber` to `fatigue`, values 0 to 8, and the on-map rows from `nationality` to `y`, values 0 to 9; everything after those has width 0. I check only the current row and not the current column, since the view may have its own rule about which cell of a fixed column becomes current, and these tests make no promise about that. No product code has to change.

@@ -43,6 +43,15 @@
   text.replace(at, from.size(), to);
 }
 
+// Types a name into the unit entry panel and presses Update OOB, the button named SaveUnit.
+void renameInPanel(Window& w, const QString& newName) {
+  auto* name = w.find<QLineEdit>("UnitNameEdit");
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, newName);
+  QTest::mouseClick(w.find<QPushButton>("SaveUnit"), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test makes a row current, acts through a control outside the grid (a button, a box or the
@@ -55,16 +64,23 @@
   void deleteAirUnitMarksTheClickedRow_data();
   void deleteAirUnitMarksTheClickedRow();
   void theReinforcementBoxesChangeTheClickedRowsGroup();
+  void anyCellOfAReinforcementRowShowsItsGroup_data();
+  void anyCellOfAReinforcementRowShowsItsGroup();
+  void updateOobRenamesTheUnitOfAnyCellClicked_data();
+  void updateOobRenamesTheUnitOfAnyCellClicked();
   void updateOobAfterAnImportRenamesTheHighlightedUnit();
 };
 
-// The column varies because a click on the name, the ID or the status must pick the same row.
+// The column varies because a click on any cell the table shows must pick the same row; only the
+// command chain, of width 0, has no cell to click.
 // Stepping away varies the order of the rows under the click.
 void CurrentRowTest::deleteAirUnitMarksTheClickedRow_data() {
   QTest::addColumn<bool>("steppedAway");
   QTest::addColumn<int>("col");
   QTest::newRow("as opened, Unit Name") << false << tables::AirAvailGridCol::unitName;
   QTest::newRow("as opened, UnitID") << false << tables::AirAvailGridCol::unitId;
+  QTest::newRow("as opened, Nationality") << false << tables::AirAvailGridCol::nationality;
+  QTest::newRow("as opened, Unit Type") << false << tables::AirAvailGridCol::unitType;
   QTest::newRow("as opened, Air Unit Status") << false << tables::AirAvailGridCol::status;
   QTest::newRow("stepped away and back, Unit Name") << true << tables::AirAvailGridCol::unitName;
 }
@@ -156,6 +172,79 @@
   QCOMPARE(testing_support::readBytes(out), expected);
 }
 
+// Every column the table shows: the fixed ones, then the two that take typing.
+void CurrentRowTest::anyCellOfAReinforcementRowShowsItsGroup_data() {
+  QTest::addColumn<int>("col");
+  QTest::newRow("group number") << tables::ReinfGridCol::groupNumber;
+  QTest::newRow("nationality") << tables::ReinfGridCol::nationality;
+  QTest::newRow("unit ID") << tables::ReinfGridCol::unitId;
+  QTest::newRow("unit name") << tables::ReinfGridCol::unitName;
+  QTest::newRow("HQ") << tables::ReinfGridCol::hq;
+  QTest::newRow("unit type") << tables::ReinfGridCol::unitType;
+  QTest::newRow("original strength") << tables::ReinfGridCol::origStrength;
+  QTest::newRow("strength") << tables::ReinfGridCol::strength;
+  QTest::newRow("fatigue") << tables::ReinfGridCol::fatigue;
+}
+
+void CurrentRowTest::anyCellOfAReinforcementRowShowsItsGroup() {
+  QFETCH(int, col);
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  gui_test::clickTab(w, window_state::ReinforcementTab);
+  auto* grid = w.find<app::GridView>("ReinfGrid");
+  auto* caption = w.find<QLabel>("ReinfGroupNumb");
+  auto* x = w.find<QLineEdit>("XEdit");
+  QCOMPARE(caption->text(), QStringLiteral("Group 1 of 2"));
+  const QString groupOneX = x->text();
+
+  gui_test::clickCell(grid, col, 3);
+  QCOMPARE(app::GridModel::gridRow(grid->currentIndex().row()), 3);
+  QCOMPARE(caption->text(), QStringLiteral("Group 2 of 2"));
+  QCOMPARE(x->text().trimmed(), QStringLiteral("31"));
+
+  // Back to group 1 by its second member, so that the group is not found by its first row alone.
+  gui_test::clickCell(grid, col, 2);
+  QCOMPARE(app::GridModel::gridRow(grid->currentIndex().row()), 2);
+  QCOMPARE(caption->text(), QStringLiteral("Group 1 of 2"));
+  QCOMPARE(x->text(), groupOneX);
+  QVERIFY(w.dialogs.errors.isEmpty());
+}
+
+// Every column the table shows: the fixed ones, then the four that take typing.
+void CurrentRowTest::updateOobRenamesTheUnitOfAnyCellClicked_data() {
+  QTest::addColumn<int>("col");
+  QTest::newRow("nationality") << tables::DataFormCol::nationality;
+  QTest::newRow("unit ID") << tables::DataFormCol::unitId;
+  QTest::newRow("unit name") << tables::DataFormCol::unitName;
+  QTest::newRow("HQ") << tables::DataFormCol::hq;
+  QTest::newRow("unit type") << tables::DataFormCol::unitType;
+  QTest::newRow("original strength") << tables::DataFormCol::origStrength;
+  QTest::newRow("strength") << tables::DataFormCol::strength;
+  QTest::newRow("fatigue") << tables::DataFormCol::fatigue;
+  QTest::newRow("X") << tables::DataFormCol::x;
+  QTest::newRow("Y") << tables::DataFormCol::y;
+}
+
+void CurrentRowTest::updateOobRenamesTheUnitOfAnyCellClicked() {
+  QFETCH(int, col);
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  auto* dataForm = w.find<app::GridView>("DataForm");
+  gui_test::clickCell(dataForm, col, 1);  // another row current first
+  QCOMPARE(app::GridModel::gridRow(dataForm->currentIndex().row()), 1);
+  const QString firstName = cellText(dataForm, tables::DataFormCol::unitName, 1);
+
+  gui_test::clickCell(dataForm, col, 2);  // IT1
+  QCOMPARE(app::GridModel::gridRow(dataForm->currentIndex().row()), 2);
+  QCOMPARE(w.find<QLineEdit>("UnitNameEdit")->text(), QStringLiteral("Bersaglieri Rgt"));
+  renameInPanel(w, QStringLiteral("Renamed Rgt"));
+  QCOMPARE(cellText(dataForm, tables::DataFormCol::unitName, 2), QStringLiteral(" Renamed Rgt"));
+  QCOMPARE(cellText(dataForm, tables::DataFormCol::unitName, 1), firstName);
+  QVERIFY(w.dialogs.errors.isEmpty() && w.dialogs.unscripted.isEmpty());
+}
+
 // The import changes a reinforcement member, on the Unit Editor tab; the
 // window stays there, and Update OOB works on the row it highlights.
 void CurrentRowTest::updateOobAfterAnImportRenamesTheHighlightedUnit() {
@@ -188,10 +277,7 @@
   // The grid's name carries a leading space that the panel's box does not, hence the trim here and
   // the space in " Renamed Rgt" below.
   QCOMPARE(name->text(), cellText(dataForm, tables::DataFormCol::unitName, current).trimmed());
-  name->setFocus();
-  name->selectAll();
-  QTest::keyClicks(name, QStringLiteral("Renamed Rgt"));
-  QTest::mouseClick(w.find<QPushButton>("SaveUnit"), Qt::LeftButton);
+  renameInPanel(w, QStringLiteral("Renamed Rgt"));
   QCOMPARE(cellText(dataForm, tables::DataFormCol::unitName, current), QStringLiteral(" Renamed Rgt"));
   auto* reinf = w.find<app::GridView>("ReinfGrid");
   // Grid rows run from 1 to rowCount() inclusive. None may carry the new name, which would mean
